The text box calculation in textBoxExtents returns eOk whatever the record holds. A text whose record lacks the point it starts from gets a box at the origin. A text whose placement or size works out to infinity or NaN adds unusable corners to the caller's extents. Either case can spoil the extents of a larger set of entities with no sign of the cause. Such texts should report eInvalidExtents, the status getGeomExtents already documents for an entity without geometry, and leave the extents passed in untouched. Texts with usable placement must keep the box they get today.

textBoxExtents has a single exit, return Acad::eOk, so it has no way to say that a text cannot be placed. Two kinds of input deserve that answer: a record without the point that the alignment mode starts from, and values that yield corners which are not finite numbers. The declaration of getGeomExtents documents eInvalidExtents for an entity with no geometry, so the right status already exists and no new convention is needed.

The first problem comes from getPoint(t, kPos), which falls back to AcGePoint3d::kOrigin when group 10 is absent. The code checks hasField for kAlign but not for kPos, so a missing position looks exactly like a text really placed at 0,0,0. Take a left/baseline text without group 10, with an advance of 10, a height of 2.5, no rotation, no mirroring and the Z axis as normal. Today it contributes a box from (0,0) to (10,2.5) and reports success. With the check it reports eInvalidExtents and contributes nothing.

A missing group 10 must not be an error in every mode, though. Center, right, middle and the vertical modes are placed from a, the alignment point, and p matters to them only as a stand-in when group 11 is absent. A centered text with group 11 alone has a correct box today and has to keep it. Left/baseline, aligned and fit text do start at p, so they need group 10 even when group 11 is present. I therefore reject a record when the position is missing and either the mode starts at the position or there is no alignment point either.

That rule needs the same mode tests that the branches below already spell out. I would rather name them once, as stretched and atPosition, and let the branches use those names than repeat the comparisons and risk the check and the placement drifting apart. The branch order stays as it is, and atPosition includes the stretched modes, which the first branch has already taken by the time the second condition is evaluated.

The second problem can arise even from finite coordinates. Take a fit text with p at x = -1e308 and a at x = 1e308, both with y = 0. The subtraction overflows, len becomes infinite, w takes that value, and the corners built from along are not finite, yet the result is eOk. A NaN in the alignment point is quieter: len is NaN, len > 0 is false, and the text silently gets its unstretched box. Testing len right after it is computed covers both. A len of zero still falls through to the unstretched box, because coincident points, or an absent group 11, have a sensible answer today.

Other bad values, such as an infinite rotation or an infinite width factor on non-empty text, reach the corners by different routes. Checking each input separately would miss overflow in the arithmetic and would also reject texts whose bad field is not used, such as a stale position on a centered text. Checking the four world corners after planeToWorld tests what actually matters. It also covers a bad normal, since that passes through the same conversion.

The present loop adds each corner as soon as it is converted, so a check inside it could fail after some corners had already widened x. I convert and check all four first and only then call addPoint. A failed call then leaves x as the caller passed it, which matters when one box is accumulated over many entities.

Tests should pin down the missing position in left/baseline, aligned and fit modes, the centered text with only group 11, and the overflowing fit text, each time comparing x before and after a failure. Ordinary texts should keep their corners and eOk. A newly constructed text probably gets group 10 from its template tags, but that is worth confirming. It also remains to be checked that code summing extents skips an entity on eInvalidExtents rather than giving up on the whole set.

@@ -24,6 +24,11 @@
     dy = vm == AcDb::kTextVertMid ? -h / 2 : vm == AcDb::kTextTop ? -h : 0;
 }
 
+// False when a coordinate is infinite or NaN, from a bad value in the record or from overflow.
+bool isFinite(const AcGePoint3d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 }  // namespace
 
 Acad::ErrorStatus textBoxExtents(const AcDbEntity* e, AcDbExtents& x) {
@@ -33,6 +38,12 @@
     const double wf = t->widthFactor() > 0 ? t->widthFactor() : 1.0;
     const AcDb::TextHorzMode hm = t->horizontalMode();
     const AcDb::TextVertMode vm = t->verticalMode();
+    const bool stretched = hm == AcDb::kTextAlign || hm == AcDb::kTextFit;
+    // These modes start at the position; the others hang from the alignment point, and the
+    // position only stands in for it when the record has none.
+    const bool atPosition = stretched || (hm == AcDb::kTextLeft && vm == AcDb::kTextBase);
+    // Without the point it starts from the text has no place: a box at the origin would be made up.
+    if (!hasField(t, kPos) && (atPosition || !hasField(t, kAlign))) return Acad::eInvalidExtents;
     // Plane coordinates: the file's 10 and 11 are stored there.
     const AcGePoint3d p = getPoint(t, kPos);
     const AcGePoint3d a = hasField(t, kAlign) ? getPoint(t, kAlign) : p;
@@ -40,16 +51,18 @@
     double w = textAdvance(t->textString().str(), h, wf);
     double boxH = h;
     AcGePoint3d origin = p;  // the box's start on the baseline
-    if (hm == AcDb::kTextAlign || hm == AcDb::kTextFit) {
+    if (stretched) {
         // Stretched between the two points: their distance is the width, their direction the
         // rotation; aligned text scales its height with the width.
         double len = std::hypot(a.x - p.x, a.y - p.y);
+        // A NaN would fail the test below and pass for two points that coincide.
+        if (!std::isfinite(len)) return Acad::eInvalidExtents;
         if (len > 0) {
             r = std::atan2(a.y - p.y, a.x - p.x);
             if (hm == AcDb::kTextAlign && w > 0) boxH = h * len / w;
             w = len;
         }
-    } else if (!(hm == AcDb::kTextLeft && vm == AcDb::kTextBase)) {
+    } else if (!atPosition) {
         double dx = 0, dy = 0;
         anchorOffset(hm, vm, w, h, dx, dy);
         // Mirrored text runs backwards (or hangs down) from its anchor.
@@ -60,7 +73,13 @@
     const double sx = t->isMirroredInX() ? -1 : 1, sy = t->isMirroredInY() ? -1 : 1;
     const AcGeVector3d along(std::cos(r) * w * sx, std::sin(r) * w * sx, 0);
     const AcGeVector3d up(-std::sin(r) * boxH * sy, std::cos(r) * boxH * sy, 0);
-    for (const AcGePoint3d& c : {origin, origin + along, origin + up, origin + along + up}) x.addPoint(planeToWorld(c, n));
+    // All corners are checked before the first is added, so a failure leaves x as it was.
+    AcGePoint3d corners[] = {origin, origin + along, origin + up, origin + along + up};
+    for (AcGePoint3d& c : corners) {
+        c = planeToWorld(c, n);
+        if (!isFinite(c)) return Acad::eInvalidExtents;
+    }
+    for (const AcGePoint3d& c : corners) x.addPoint(c);
     return Acad::eOk;
 }
 
